The picture code writes out the same work in several places. The legend's widths are added up once to size the picture and again to place the strokes, and only a comment asks that the two sums change together. Drawing through a surface at a place in the picture is spelled out twice, as is making a white image at a device pixel ratio, and the constructor formats each of the three dates twice. Please let each of these be written in one place, so that a later change cannot leave the halves disagreeing. Sizes, places and painted results must stay as they are.

The legend is the clearest weakness. `layOut()` loops over `m_cycleNames` and adds `StrokeLength + StrokeGap`, the name's advance and `LegendSpacing` for each name, because the legend may be wider than the chart. `legendStroke()` runs the same sum over the names before the requested cycle to find where its stroke starts. The comment above it says that the two must change together or the legend would outgrow the picture. A rule that only a comment enforces is the kind that a later spacing change breaks.

Both sums are the same function with a different upper bound. `legendStroke()` wants the width of the entries before entry `cycle`, and `layOut()` wants the width of all the entries less the last spacing. So I write `legendOffset()`, which takes the metrics, the names and an index, and sums the entries before that index. `layOut()` passes `m_cycleNames.size()` and subtracts `LegendSpacing`, while `legendStroke()` passes its argument and adds `Margin`.

Some values show that this is neutral. Let F stand for `StrokeLength + StrokeGap + LegendSpacing`, and let the three names measure 50, 60 and 55 pixels. Today `layOut()` gets a `legendWidth` of 165 + 3F and then compares `Margin + 165 + 3F - LegendSpacing + Margin` with the width so far. With the shared function the call returns 165 + 3F, the spacing comes off in the next step, and the same total is compared.

For `legendStroke(2)` the present loop starts at `Margin` and ends at `Margin + 110 + 2F`. The new expression is `Margin` plus an offset of 110 + 2F, which is the same number. For cycle 0 the loop body does not run in either form, so the stroke starts at `Margin`. An index past the number of names would read beyond the array, as an index far enough past the end does today, so the comment that asks for a valid cycle stays. I drop only its first sentence, since there is no second sum left to keep in step.

The second repetition is the drawing itself. The legend loop and the scalable branch of `paintChart()` both save the painter, translate it to a rectangle's top left, open a `PainterSurface` in an inner block, draw, and restore. The inner block matters in both, because the surface still draws when it ends, and this has to happen while the translation is in force. Two comments explain that ordering in different words. I would rather have the ordering and its explanation once, in a function template that takes the area, the pen and what to draw.

The two places differ in one respect: the chart is clipped to its drawing and the legend sample is not. Clipping the legend as well would be simpler, but it could cut a sample that reaches past its stroke rectangle, and that would be a visible difference. So the shared function takes an `Overflow` argument with the values `Shown` and `Clipped`. I prefer a named enum to a `bool`, because a bare `true` at the call would say nothing to the reader.

I also considered leaving the clip to the caller, which would set it to `m_chart` before calling the shared function. On paper that is the same rectangle. But today the clip is set after the translation, in the surface's own coordinates, and a vector engine that writes its transform and its clip separately could probably treat the two orders differently. Keeping the present order costs one `if` inside the function and leaves nothing to verify per output format.

The area for the chart is `m_chart`, where the present lines use its top left together with `m_chartInside`. `layOut()` appears to build `m_chart` from exactly that size, so `area.size()` gives the same clip and the same surface size. The pen for the legend does not depend on the cycle, so I work it out once before the loop. The device and its pixel ratio are the same for every pass, and the choice between `forScalable()` and `forRaster()` is unchanged.

I leave the raster branch of `paintChart()` on its own surface. It draws at the origin of a separate image, so there is no translation to share, and the painter there has to end before the image is laid on the page. Pushing it through the shared function would add a save and a translation by zero for no gain.

What the raster branch does share is its image. It makes a `QImage` with both sides multiplied by the ratio and rounded up, sets the ratio and fills it white, and `image()` does the same for the whole picture. Both need the rounding for the same reason, yet the explanation of the rounding stands only in `paintChart()` and that of the undefined pixels only in `image()`. `whiteImage()` brings the steps and both reasons together.

As an example, take a side of 301 logical pixels at a ratio of 1.25. The product is 376.25, `std::ceil` makes it 377, and the image gets 377 device pixels. The new function computes the same expression for the width and the height it is given, so the chart's own image and the exported image keep their dimensions. At a ratio of 1 the side stays 301. The format stays `QImage::Format_RGB32`, and the ratio is still set before a painter opens on the image.

The last repetition is in the constructor. A lambda formats each date for its caption, and a few lines later the same three dates are formatted again for `m_birthText`, `m_startText` and `m_endText`. If I fill the three members first and build the captions from them, the lambda goes away and a caption cannot show a date written differently from the kept one. The captions keep their order of birth, start and end, which `setPerson()` relies on. The only difference for a `DateText` is that the constructor asks it for each general date once instead of twice, and the resulting text is the same for any implementation that answers consistently.

None of this needs a declaration in the class. The new functions work on their arguments alone, so they belong in the anonymous namespace beside `frameColour()`, and the public members keep their signatures. The export, print and command line code that calls `paint()`, `image()`, `size()` and `setPerson()` compiles and behaves as before.

A test should pin what the duplicates could have let drift. For a font and a set of names, the right edge of the last legend stroke, plus the gap, the last name's advance and the margin, must not exceed `size().width()`, and each stroke must start after the name before it. An image at 1.25 should measure the rounded-up product of `size()` and the ratio. Painting with `Device::Scalable` should still leave the frame's line free of curve strokes, which guards the clip.

@@ -62,6 +62,49 @@
 // rest of the page stays black on white.
 QColor frameColour() {
     return QGuiApplication::palette().color(QPalette::Mid);
+}
+
+// How far the legend's entry `cycle` stands from the first one: the strokes, names and spacings of
+// the entries before it. For the number of names it is the width of the whole legend, with the
+// spacing after the last name still in it.
+int legendOffset(const QFontMetrics& metrics, const std::array<QString, Cycles.size()>& names,
+                 std::size_t cycle) {
+    int offset = 0;
+    for (std::size_t i = 0; i < cycle; ++i)
+        offset += StrokeLength + StrokeGap + metrics.horizontalAdvance(names[i]) + LegendSpacing;
+    return offset;
+}
+
+// What becomes of strokes that reach past a surface's area.
+enum class Overflow { Shown, Clipped };
+
+// Draws through a surface laid on `area`, and leaves the painter's state as it was.
+template <typename Draw>
+void drawOnSurface(QPainter& painter, const QRect& area, const PenGeometry& pen, Overflow overflow,
+                   const Draw& draw) {
+    painter.save();
+    painter.translate(area.topLeft());
+    // Set after the translation, in the surface's own coordinates.
+    if (overflow == Overflow::Clipped)
+        painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+    {
+        // Ended before the painter's state is: the surface lays its last curve down as it ends.
+        PainterSurface surface(painter, QSizeF(area.size()), pen);
+        draw(surface);
+    }
+    painter.restore();
+}
+
+// A white image of `size` logical pixels, to be painted on in logical pixels. Its sides are rounded
+// up so that a fractional ratio does not cut off the last row or column: 301 logical pixels at 1.25
+// are 376.25, and the image gets 377. It is filled because a new QImage holds undefined pixels, and
+// at a fractional ratio what is painted later may cover the last row and column only in part.
+QImage whiteImage(QSize size, qreal ratio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -79,18 +122,16 @@
     // In pixels, which scale with the painter onto any device; points would be taken at each
     // device's own resolution, a printer's 1200 dpi among them.
     m_font.setPixelSize(QFontInfo(font).pixelSize());
-    const auto caption = [&dateText](const QString& text, DateValue value) {
-        return text + QLatin1Char(' ') + fromUtf8(dateText.formatGeneral(value));
-    };
-    const auto captions = boxCaptions();
-    // The order is birth, start, end; setPerson() relies on it when it replaces entry 0.
-    m_captions = {caption(captions[0], dates.birth), caption(captions[1], dates.start),
-                  caption(captions[2], dates.end)};
     // Kept apart from the captions, because setPerson() and title() put these dates into other
     // sentences.
     m_birthText = fromUtf8(dateText.formatGeneral(dates.birth));
     m_startText = fromUtf8(dateText.formatGeneral(dates.start));
     m_endText = fromUtf8(dateText.formatGeneral(dates.end));
+    const auto captions = boxCaptions();
+    // The order is birth, start, end; setPerson() relies on it when it replaces entry 0.
+    m_captions = {captions[0] + QLatin1Char(' ') + m_birthText,
+                  captions[1] + QLatin1Char(' ') + m_startText,
+                  captions[2] + QLatin1Char(' ') + m_endText};
     for (std::size_t i = 0; i < m_cycleNames.size(); ++i)
         m_cycleNames[i] = cycleName(i);
     m_labels = chart::labelTexts(m_model, dateText);
@@ -127,10 +168,9 @@
     // picture takes the widest of the three.
     for (const QString& caption : m_captions)
         width = std::max(width, Margin + metrics.horizontalAdvance(caption) + Margin);
-    int legendWidth = 0;
-    for (const QString& name : m_cycleNames)
-        legendWidth += StrokeLength + StrokeGap + metrics.horizontalAdvance(name) + LegendSpacing;
-    width = std::max(width, Margin + legendWidth - LegendSpacing + Margin);
+    const int legendWidth =
+        legendOffset(metrics, m_cycleNames, m_cycleNames.size()) - LegendSpacing;
+    width = std::max(width, Margin + legendWidth + Margin);
     m_size = QSize(width, m_legendTop + line + Margin);
 }
 
@@ -199,20 +239,13 @@
                          Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, text);
     }
 
+    const PenGeometry legendPen =
+        device == Device::Scalable ? PenGeometry::forScalable()
+                                   : PenGeometry::forRaster(painter.device()->devicePixelRatioF());
     for (std::size_t i = 0; i < Cycles.size(); ++i) {
         const QRect stroke = legendStroke(i);
-        painter.save();
-        painter.translate(stroke.topLeft());
-        {
-            // The inner block ends the surface before restore(), so whatever it still draws on
-            // ending falls at the stroke's place.
-            PainterSurface surface(painter, QSizeF(stroke.size()),
-                                   device == Device::Scalable
-                                       ? PenGeometry::forScalable()
-                                       : PenGeometry::forRaster(painter.device()->devicePixelRatioF()));
-            drawLegendSample(Cycles[i], surface);
-        }
-        painter.restore();
+        drawOnSurface(painter, stroke, legendPen, Overflow::Shown,
+                      [i](PainterSurface& surface) { drawLegendSample(Cycles[i], surface); });
         painter.drawText(QRect(stroke.right() + 1 + StrokeGap, m_legendTop,
                                layoutMetrics.horizontalAdvance(m_cycleNames[i]) + Margin, line),
                          Qt::AlignLeft | Qt::AlignVCenter, m_cycleNames[i]);
@@ -228,41 +261,25 @@
     painter.restore();
 }
 
-// Adds up the same widths as layOut(), and the two must change together or the legend would
-// outgrow the picture. Cycle 0 starts at the margin; a higher index reads the names of the cycles
-// before it, so it must be a valid cycle.
+// Cycle 0 starts at the margin; a higher index reads the names of the cycles before it, so it must
+// be a valid cycle.
 QRect ChartPicture::legendStroke(std::size_t cycle) const {
-    const int line = QFontMetrics(m_font).height();
-    int x = Margin;
-    for (std::size_t i = 0; i < cycle; ++i)
-        x += StrokeLength + StrokeGap + QFontMetrics(m_font).horizontalAdvance(m_cycleNames[i]) +
-             LegendSpacing;
-    return {x, m_legendTop + (line - StrokeHeight) / 2, StrokeLength, StrokeHeight};
+    const QFontMetrics metrics(m_font);
+    return {Margin + legendOffset(metrics, m_cycleNames, cycle),
+            m_legendTop + (metrics.height() - StrokeHeight) / 2, StrokeLength, StrokeHeight};
 }
 
 void ChartPicture::paintChart(QPainter& painter, Device device) const {
     if (device == Device::Scalable) {
-        painter.save();
-        painter.translate(m_chart.topLeft());
-        // Keeps strokes that reach past the drawing's edge off the frame and the labels.
-        painter.setClipRect(QRect(QPoint(0, 0), m_chartInside));
-        {
-            // Ended before the painter's state is: the surface lays its last curve down as it ends.
-            PainterSurface surface(painter, QSizeF(m_chartInside), PenGeometry::forScalable());
-            drawChart(m_model, surface);
-        }
-        painter.restore();
+        // Clipped to keep strokes that reach past the drawing's edge off the frame and the labels.
+        drawOnSurface(painter, m_chart, PenGeometry::forScalable(), Overflow::Clipped,
+                      [this](PainterSurface& surface) { drawChart(m_model, surface); });
         return;
     }
     // Drawn on an image of its own, as the window's chart is, and laid on whole device pixels:
     // the same pixels as on the screen at the same scale.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Rounded up so that a fractional ratio does not cut off the last row or column: 301 logical
-    // pixels at 1.25 are 376.25, and the image gets 377.
-    QImage chart(static_cast<int>(std::ceil(m_chartInside.width() * ratio)),
-                 static_cast<int>(std::ceil(m_chartInside.height() * ratio)), QImage::Format_RGB32);
-    chart.setDevicePixelRatio(ratio);
-    chart.fill(Qt::white);
+    QImage chart = whiteImage(m_chartInside, ratio);
     {
         // The surface is destroyed before its painter, and both before the image is used below, so
         // the last curve is on it by then.
@@ -279,14 +296,7 @@
 }
 
 QImage ChartPicture::image(qreal devicePixelRatio) const {
-    QImage image(static_cast<int>(std::ceil(m_size.width() * devicePixelRatio)),
-                 static_cast<int>(std::ceil(m_size.height() * devicePixelRatio)),
-                 QImage::Format_RGB32);
-    // Set before the painter is opened, so that paint() can work in logical pixels.
-    image.setDevicePixelRatio(devicePixelRatio);
-    // A new QImage holds undefined pixels, and at a fractional ratio the background that paint()
-    // fills may cover the last row and column only in part.
-    image.fill(Qt::white);
+    QImage image = whiteImage(m_size, devicePixelRatio);
     QPainter painter(&image);
     paint(painter, Device::Raster);
     return image;
